When the ribbon tests fail, the output often doesn't say what went wrong. An unreadable markup file is treated as empty text, so the only symptom is missing tabs. A wrong button count doesn't say which buttons were found, and most checks on a button don't name it. In the click test, a button missing from the ribbon goes to the click as a null pointer. Failures should name the markup file, the buttons found and the button concerned, and a missing button should be reported while the others are still clicked. Existing expectations stay as strict as they are.

These tests depend on one external input, the markup file that VORRA_RIBBON_MARKUP points to. addinMarkup opens it with an ifstream, copies the buffer into an ostringstream and returns the text, without ever looking at the stream's state. A wrong path therefore looks the same as an empty document, and the comment even describes that as the expected outcome.

Take a path that does not exist. At present addinMarkup returns the empty string, and parseRibbonMarkup accepts empty text and gives no tabs. The first visible failure is then a count of tabs, or a missing widget further on, and neither mentions a file. With the new check, the open failure is recorded at once as "cannot open the ribbon markup" followed by the path, and the empty string is still returned.

A file that opens but yields no text deserves its own message, because the remedy is different: the path is right and the content is not. I test the collected text rather than the file size, so a path that opens but cannot be read as a file, such as a directory on some platforms, also ends up there. I use ADD_FAILURE in both cases because addinMarkup returns a string, and the fatal ASSERT macros only work in functions that return void.

A non-fatal failure is not enough for the fixture, though. If SetUp carried on with empty markup, each test body would run against a ribbon that lacks the add-in's tab and bury the real cause under secondary failures. SetUp returns void, so it can hold the text in a local variable and assert that it is not empty. Googletest skips the test body after a fatal failure in SetUp, which leaves the message about the file as the main thing to read.

Markup that is present but malformed needs nothing extra here. parseRibbonMarkup throws RibbonMarkupError with the reader's message, and that class derives from std::runtime_error, so googletest normally reports the exception's text by itself. Catching it in SetUp would only repeat what the framework already does.

The next weakness is the counts. The markup test asserts 8 buttons in the first group and 6 in the second, and the widget test asserts 14 buttons on the page. When one of these is wrong, the output gives two numbers and leaves the reader to find out which button is missing or surplus. Printing the ids that were found answers that directly. I want two small overloads of one helper, because the ids come from RibbonButton values in one case and from the object names of QToolButton widgets in the other. Both can hand a vector of strings to googletest's PrintToString, so no formatting code of my own is needed.

Inside the loops, the checks compare attributes such as the label without always saying which button is being examined. I could append the id to each expectation, but that is repetitive and easy to forget when a check is added later. SCOPED_TRACE covers every expectation in its scope. For the last entry of kButtons the trace reads "expected button Vorra_D (关于, About)", which gives the id, the label and the onAction name. The word "expected" matters: if the order in the markup shifts, the trace names the entry from the table, while the failing id comparison shows what was actually found.

The click test has the most serious gap. It passes the result of ribbon.button straight to QTest::mouseClick, and that function is declared to return nullptr for an id it does not know. If Vorra_D were missing, the click would receive a null widget, which probably ends the whole test process in an assertion or a crash. The remaining results would be lost with it. Under the new lines, the null pointer is a recorded failure with the trace for Vorra_D, and the test moves on to the final comparison.

I prefer continuing over an ASSERT there because several buttons can be missing at once, and a single run should name them all. The expected name is pushed before the lookup, so the final comparison of connection.invoked with expected still contains a missing button's name and fails as well. Passing over a button therefore cannot make that comparison any weaker.

The final comparison is also hard to interpret by itself, since it prints two long lists when a single name is wrong. I keep it, because it pins the complete sequence, and I add a check after each click on just the names which that click recorded. Suppose the click on Vorra_D hands over "Help" instead of "About". Today only the two full lists differ; with the per-click check, { "Help" } is compared with { "About" } under that button's trace. Comparing the accumulated lists after each click would be simpler, but one early mistake would then be reported again for every later button.

A click can also record nothing or record twice, and the slice handles both: it is empty in the first case and has two elements in the second, so neither equals the one expected name. For the empty case I add the button's visible and enabled state to the message, since a hidden or disabled button is the likeliest explanation. I only print these states and do not assert them, so the test takes on no new requirement about the window. The per-click check relies on the handler running synchronously, which the final comparison already needs for the last click.

With a correct ribbon, the new checks hold wherever the existing ones do: the markup can be read, each id resolves to a button, and each click yields its own name. The only additional header is cstddef, for the ptrdiff_t used in the iterator arithmetic. Before relying on the messages, it is worth pointing the macro at a wrong path once and altering one id in the table, to confirm that the output names the file and the button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +17,19 @@
 namespace vorra::desktop {
 namespace {
 
-// The markup path comes from the build macro VORRA_RIBBON_MARKUP; if the file cannot be read the
-// result is empty, which parses to no tabs.
+// The markup path comes from the build macro VORRA_RIBBON_MARKUP. A file that cannot be opened or
+// gives no text is reported as a failure that names the path; the result is then empty, which
+// parses to no tabs.
 std::string addinMarkup() {
     std::ifstream in(VORRA_RIBBON_MARKUP, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the ribbon markup " << VORRA_RIBBON_MARKUP;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "no text in the ribbon markup " << VORRA_RIBBON_MARKUP;
     return text.str();
 }
 
@@ -51,6 +59,27 @@
     {"Vorra_D", "关于", "About", "【关于】"},
 };
 
+// Names the expected button in a failure trace, by its id, label and onAction.
+std::string describe(const ExpectedButton& e) {
+    return std::string("expected button ") + e.id + " (" + e.label + ", " + e.onAction + ")";
+}
+
+// The ids of the buttons found, for the message when their number is wrong: those of a group of
+// the markup, and those of the widgets, which carry the id as their object name.
+std::string buttonIds(const RibbonGroup& group) {
+    std::vector<std::string> ids;
+    for (const auto& b : group.buttons)
+        ids.push_back(b.id);
+    return ::testing::PrintToString(ids);
+}
+
+std::string buttonIds(const QList<QToolButton*>& buttons) {
+    std::vector<std::string> ids;
+    for (const QToolButton* b : buttons)
+        ids.push_back(b->objectName().toStdString());
+    return ::testing::PrintToString(ids);
+}
+
 // Records the names the ribbon invokes, as a connection would receive them.
 class RecordingConnection : public host::AddinConnection {
 public:
@@ -78,7 +107,10 @@
         ensureIconTheme();
         ribbon.addHostTab("TabHome", QStringLiteral("开始"), new QWidget);
         ribbon.addHostTab("TabInsert", QStringLiteral("插入"), new QWidget);
-        ribbon.addCustomTabs(parseRibbonMarkup(addinMarkup()), invokeOn(connection));
+        const std::string markup = addinMarkup();
+        // Fatal, so that no test body runs on a ribbon without the add-in's tab.
+        ASSERT_FALSE(markup.empty()) << "no markup to build the add-in's tab from";
+        ribbon.addCustomTabs(parseRibbonMarkup(markup), invokeOn(connection));
     }
     // Declared before the ribbon, so it outlives the ribbon that invokes it.
     RecordingConnection connection;
@@ -99,12 +131,13 @@
     EXPECT_EQ(tab.groups[0].label, "【Excel支票Quorvan V5.1】");
     EXPECT_EQ(tab.groups[1].id, "Vorra_About");
     EXPECT_FALSE(tab.groups[1].label.empty());
-    ASSERT_EQ(tab.groups[0].buttons.size(), 8u);
-    ASSERT_EQ(tab.groups[1].buttons.size(), 6u);
+    ASSERT_EQ(tab.groups[0].buttons.size(), 8u) << "buttons read: " << buttonIds(tab.groups[0]);
+    ASSERT_EQ(tab.groups[1].buttons.size(), 6u) << "buttons read: " << buttonIds(tab.groups[1]);
     size_t i = 0;
     for (const auto& group : tab.groups)
         for (const auto& b : group.buttons) {
             const ExpectedButton& e = kButtons[i++];
+            SCOPED_TRACE(describe(e));
             EXPECT_EQ(b.id, e.id);
             EXPECT_EQ(b.label, e.label);
             EXPECT_EQ(b.onAction, e.onAction);
@@ -146,8 +179,9 @@
     // The loop below expects the buttons in the same order as kButtons, with the first one left of
     // the last.
     auto buttons = page->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 14);
+    ASSERT_EQ(buttons.size(), 14) << "buttons on the page: " << buttonIds(buttons);
     for (size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(describe(kButtons[i]));
         QToolButton* b = buttons[static_cast<int>(i)];
         EXPECT_EQ(b->objectName().toStdString(), kButtons[i].id);
         EXPECT_EQ(b->text().toStdString(), kButtons[i].label);
@@ -165,9 +199,23 @@
     ribbon.show();
     std::vector<std::string> expected;
     for (const auto& e : kButtons) {
-        QTest::mouseClick(ribbon.button(e.id), Qt::LeftButton);
+        SCOPED_TRACE(describe(e));
         expected.push_back(e.onAction);
-    }
+        QToolButton* b = ribbon.button(e.id);
+        EXPECT_NE(b, nullptr) << "the ribbon has no button of this id";
+        // A missing button is reported and passed over, so the others are still clicked.
+        if (b == nullptr)
+            continue;
+        const size_t before = connection.invoked.size();
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Only the names this click gave, so a wrong one is reported at its own button.
+        const std::vector<std::string> fromClick(
+            connection.invoked.begin() + static_cast<std::ptrdiff_t>(before),
+            connection.invoked.end());
+        EXPECT_EQ(fromClick, std::vector<std::string>{e.onAction})
+            << "visible: " << b->isVisible() << ", enabled: " << b->isEnabled();
+    }
+    // The whole sequence, in click order.
     EXPECT_EQ(connection.invoked, expected);
 }
 
